The tree's hint over the "Custom" warning icon can go wrong without a trace. If the tooltip cannot be created, the hint never appears. If custom systems are marked as kept, or no longer kept, after the tree is subclassed, the tooltip shows the wrong wording. Please have both cases leave a line on the standard log that identifies the tree, with its behaviour otherwise unchanged.

PreSubclassWindow returns as soon as m_toolTip.Create fails. The comment there accepts that outcome, because the tree still works and only the hint is lost. The trouble is that nobody finds out: the tree looks normal, and the missing hint gives no clue that Create returned false. The second case is quieter still. The tooltip's text is taken from Hint() once, during subclassing, so SetCustomSystemsKept has to come earlier. That setter only stores a flag and checks nothing, so a late call leaves the tooltip telling the user the opposite of what will happen to their custom systems.

For the failed creation, I write the message in the branch that already handles it, before the return. For the wording, I compare m_toolTip.GetText() with Hint() in OnMouseMove, just before the tooltip is activated over the icon. Checking inside SetCustomSystemsKept would catch the mistake earlier, but that function lives in the header. It would also complain about a flag that is set late and then set back before anyone sees the hint. Refreshing the text at that point is tempting, but ToolTip offers only AddTool for setting text, and a second call might add another tool instead of replacing the first. Reporting the mismatch is enough here.

Both messages go through one small helper that writes to std::clog, prefixed with the control id, so that a host with several trees can tell them apart. The helper flushes each line, because these messages are rare and should survive if the host ends soon afterwards. The comparison sits inside the HasWindow check, so a tooltip that was never created is not queried for its text. It also requires overIcon, so leaving the icon reports nothing.

Take the browser's tree, whose control id is 32272, subclassed while m_customKept is false and then switched to kept. When the mouse reaches the icon, the present lines call Activate(true) and the tooltip shows the text saying that custom systems are removed, with no other sign. With the new lines the same tooltip still appears, but the log first receives "CRSTreeCtrl 32272: the tooltip says custom systems are removed, but they are kept". If Create returns false for that tree, the present lines return silently, while the new ones log "CRSTreeCtrl 32272: the tooltip could not be created, so the hint is not shown" and then return as before.

A stale wording is reported again on a later entry onto the icon, which I accept because remembering it would need a new member. OnMouseMove probably gets this far only when the mouse enters or leaves the icon, so moving within it should not flood the log; that is worth confirming. A test should redirect std::clog and pin down one line for a late switch in each direction, none when the flag is set before subclassing, and one line when the backend cannot make a tooltip. It should also check that IsHintActive still becomes true over the icon when the wording is stale.

@@ -11,7 +11,20 @@
 #include "DialogCommand.h"
 #include "gridui/ResourceIds.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace gridui {
+
+namespace {
+
+/// Writes one line about the hint of `tree` to the standard log, naming the tree by its control
+/// id. Flushed at once, so that the line is not lost if the host ends soon after.
+void LogHintProblem(platform::TreeCtrl const& tree, std::string_view problem) {
+    std::clog << "CRSTreeCtrl " << tree.GetDlgCtrlID() << ": " << problem << std::endl;
+}
+
+} // namespace
 
 wchar_t const* CRSTreeCtrl::CustomHint() {
     return L"Custom coordinate systems are removed when this window closes unless used as the "
@@ -51,6 +64,7 @@
     TreeCtrl::PreSubclassWindow();
     // Without its tooltip the tree still works; only the hint is lost.
     if (!m_toolTip.Create(*this)) {
+        LogHintProblem(*this, "the tooltip could not be created, so the hint is not shown");
         return;
     }
     // The text is taken from Hint() once, here, so SetCustomSystemsKept must come before
@@ -118,6 +132,14 @@
     // The tooltip may never have been created if PreSubclassWindow failed to make it, and then
     // only the hover state is kept.
     if (m_toolTip.HasWindow()) {
+        // A SetCustomSystemsKept that came after subclassing did not reach the tooltip's text, and
+        // the user is about to read the wrong wording.
+        if (overIcon && m_toolTip.GetText() != Hint()) {
+            LogHintProblem(*this,
+                           m_customKept
+                               ? "the tooltip says custom systems are removed, but they are kept"
+                               : "the tooltip says custom systems are kept, but they are removed");
+        }
         m_toolTip.Activate(overIcon);
     }
 }
